The workbench can save a whole virtual RAID as a .json array, which holds the layout together with the member paths and their missing marks. The command line cannot open one. raid: insists on a definition followed by a member list, so raid:set.json is refused as badly formed, and the user has to type the members again in column order. Let raid:ARRAY.json open such an array with the members it records, missing ones included. If the file cannot be read, report the failure and its reason, as for a definition. raid:DEF.tmd:M0,M1,... must keep working as it does.

OpenRaid looks for the first colon in its text and returns DeviceArgResult::BadForm when there is none. What comes before the colon always goes to OpenRaidDefinition, and what comes after it is split at commas into members. So the only source of members is the argument itself. The storage side already has OpenRaidArray, which fills a RaidForm with both the layout and the members from a .json file, but nothing in this function calls it. An array saved by the workbench is therefore no use on the command line, although it holds all that the raid: argument spells out by hand.

The natural spelling is raid: with only the file, because the member list is exactly the part that the array makes unnecessary. A new prefix would be the alternative, but an image whose name happens to begin with that prefix would stop opening under its plain name. A raid: text without a colon is refused today, so giving some of those texts a meaning takes nothing away from an argument that works. I still don't want to accept all of them. raid:a.tmd is a definition whose members were forgotten, and BadForm remains the right answer there. So I accept the short form only when the text ends in .json, and the comparison is exact, in lower case.

The two forms differ only in how the RaidForm gets filled. After that, each present member has to be opened once to learn its size, and the form has to be built into a new record. The comment on OpenRaidArray says that sizes are the opener's to learn, so passing its form straight to BuildVirtualRaid would leave every member at size 0. Today the size is learned inside the loop over the typed strings, where an array's members would never pass. I therefore let ReadRaidForm produce the layout, paths and missing marks, and let OpenRaid fill in display names and sizes for form.members, wherever they came from. The building code at the end then serves both forms as it stands.

Take raid:set.json, so that spec is "set.json". Under the present lines, find returns npos and the result is BadForm, without the file being looked at. Under the new lines, array is true, the suffix matches, and spec.substr(0, colon) with colon at npos gives the whole "set.json", which goes to OpenRaidArray. If that succeeds, the function returns before the member list is split, and OpenRaid goes on with the members from the file.

Now take "a.tmd:m0,!m1" with the working directory /work and a layout of two columns. The colon is at index 5, the definition is "a.tmd", and the members become /work/m0 and /work/m1, the second marked missing. Both the present and the new lines give the first member the size its reader reports, or 0 when it cannot be opened, and leave the missing one at size 0. Only the moment changes: sizes are read after all the members are collected, not during the loop. The temporary DeviceRecord also no longer hides the loop's string, so the remark about that has to go.

A file that cannot be read or is not well formed takes the existing failure branch. The user gets the "Open: set.json failed" line, then the path with the reason from why, and the result is OpenFailed. The column count check is not needed for an array, since OpenRaidArray itself demands a member for each column. I use its member paths as it delivers them.

A text with a colon is still read as a definition and members, even if it ends in .json, as in raid:a.tmd:m0,m1.json. That keeps every argument accepted today on its present path. It also means that an array's path may not contain a colon, which is the limit a definition's path already has, so the comment there should say so.

Tests should save an array over two or three small member images, open it through raid: and compare the record with the one from the definition and the same members typed out. One case should mark a member as missing. Others should pin that raid:a.tmd alone is still BadForm without a log line, and that a .json path that does not exist gives OpenFailed with two error lines and adds nothing to the list.

@@ -30,6 +30,13 @@
     out.push_back(text.substr(begin, at - begin));
   out.push_back(text.substr(begin));
   return out;
+}
+
+// Whether the text names a saved RAID array: a file name ending in ".json", in lower case.
+bool IsRaidArrayPath(const std::string& text) {
+  const std::string suffix = ".json";
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
 }
 
 // An image file or a block device, opened as the creators do.
@@ -54,20 +61,25 @@
   return FindDeviceByDisplayName(devices, AbsolutePath(arg));
 }
 
-// raid:DEF.tmd:M0,M1,... with !PATH for a missing member.
-DeviceArgResult OpenRaid(const std::string& spec, DeviceList& devices, LogSink* log, DeviceRecord*& device) {
-  // Split at the first colon, so member paths may contain colons but the definition's path may
-  // not. "a.tmd:m0,!m1" gives the definition "a.tmd" and the members "m0" and "!m1".
+// Fills the form from DEF.tmd:M0,M1,... with !PATH for a missing member, or from ARRAY.json alone,
+// a saved array that names its members itself. Opened means here that the form has its layout and
+// its members' paths and missing marks; their sizes are still to be learned.
+DeviceArgResult ReadRaidForm(const std::string& spec, RaidForm& form, LogSink* log) {
+  // Split at the first colon, so member paths may contain colons but the definition's or array's
+  // path may not. "a.tmd:m0,!m1" gives the definition "a.tmd" and the members "m0" and "!m1".
   const size_t colon = spec.find(':');
-  if (colon == std::string::npos) return DeviceArgResult::BadForm;
-  RaidForm form;
+  // Only a saved array can do without a member list.
+  const bool array = colon == std::string::npos;
+  if (array && !IsRaidArrayPath(spec)) return DeviceArgResult::BadForm;
   const std::string definition = spec.substr(0, colon);
   std::string why;
-  if (!OpenRaidDefinition(form, definition, &why)) {
+  if (!(array ? OpenRaidArray(form, definition, &why) : OpenRaidDefinition(form, definition, &why))) {
     AddLogLine(log, "error", fmt::format("Open: {} failed", definition), LogKind::Error);
     AddLogLine(log, "error", fmt::format("{}: {}", definition, why), LogKind::Error);
     return DeviceArgResult::OpenFailed;
   }
+  // An array brought a member for each column along with the layout.
+  if (array) return DeviceArgResult::Opened;
   const std::vector<std::string> given = Split(spec.substr(colon + 1), ',');
   // A missing member must still take its place in the list, as "!PATH"; leaving it out makes the
   // count too small and ends here.
@@ -82,17 +94,25 @@
     RaidMember m;
     m.missing = !member.empty() && member[0] == '!';
     m.path = AbsolutePath(m.missing ? member.substr(1) : member);
+    form.members.push_back(m);
+  }
+  return DeviceArgResult::Opened;
+}
+
+// raid:DEF.tmd:M0,M1,... or raid:ARRAY.json
+DeviceArgResult OpenRaid(const std::string& spec, DeviceList& devices, LogSink* log, DeviceRecord*& device) {
+  RaidForm form;
+  const DeviceArgResult result = ReadRaidForm(spec, form, log);
+  if (result != DeviceArgResult::Opened) return result;
+  for (RaidMember& m : form.members) {
     m.displayName = m.path;
-    if (!m.missing) {
-      // A temporary record, used only to learn the member's size and never added to `devices`. It
-      // hides the loop's string of the same name, so the path has to be taken before this. A
-      // member that cannot be opened goes on with size 0.
-      DeviceRecord member;
-      member.Path = m.path;
-      const auto reader = OpenDeviceReader(member);
-      m.size = reader != nullptr ? reader->Size() : 0;
-    }
-    form.members.push_back(m);
+    if (m.missing) continue;
+    // A temporary record, used only to learn the member's size and never added to `devices`. A
+    // member that cannot be opened goes on with size 0.
+    DeviceRecord member;
+    member.Path = m.path;
+    const auto reader = OpenDeviceReader(member);
+    m.size = reader != nullptr ? reader->Size() : 0;
   }
   DeviceRecord& raid = NewVirtualRaid(devices);
   if (!BuildVirtualRaid(&raid, form, log)) {
